The list control paints its rows as if the columns always stood in index order. When the header shows them in another order, a row's texts no longer sit under their own headings, the state image stays at the row's left edge, and the columns before the first one get no background or highlight. ALT and a click already follow the displayed order, so painting and clicking disagree. Rows should be painted in the order the header shows, with the highlight and its repaint on focus changes covering the columns placed before column 0. Lists in the default order should look as they do today.

DrawItem and ItemAndColumnAt hold two different ideas of where a column stands. ItemAndColumnAt asks the header for its order array and adds up widths in that order. DrawItem counts index upwards from 0, adds column.cx to left each time, and never asks for the order. As long as the header shows the columns in index order the two agree, and once the order differs they do not.

Take two columns, column 0 of width 100 and column 1 of width 50, with the header showing column 1 first and bounds.left at 0. The header then has column 1 at 0 to 50 and column 0 at 50 to 150. In DrawItem the loop passes index 0, moves left to 100, and gives column 1 the cell 100 to 150. With an offset of 8 the text is drawn between 108 and 142, which is under the heading of column 0, while the space from 0 to 50 gets no text.

The text is only part of it. The highlight begins at label.left, and for an unselected row the same rectangle is filled with m_clrTextBk. I expect the control's LVIR_LABEL and LVIR_ICON rectangles to follow column 0 to its displayed place, as a list view normally does, but that still has to be checked against the control itself. If they do, the columns in front of column 0 are outside the fill, so they show neither the highlight nor the background colour. The state image has its own problem, because it is drawn at bounds.TopLeft(), the row's corner, and not at the corner of column 0.

The cleanest cure is a single description of the column layout that painting and hit testing both read. I make it a file-local function, LayOutColumns, which returns one ColumnSpan per column, from left to right, with the column's index and its edges. Member functions would have to be declared in the class, and nothing here needs private state: the list's public GetHeaderCtrl and GetColumnWidth are enough. So an anonymous namespace keeps the class interface as it is.

The spans are measured from the row's left edge instead of from the client area. DrawItem and ItemAndColumnAt each have bounds at hand and can add or subtract bounds.left. InvalidateSelectedRows only needs to know how far column 0 stands from the row's start, which is the same for every row. With relative spans it can ask once before its loop, and does not have to query the header again for each selected row.

A smaller alternative is to leave the index loop in DrawItem and ask for each column's rectangle through GetSubItemRect. That would place the texts, but it would leave the hit test with separate arithmetic, and it would still not tell whether column 0 has columns before it. Copying the order loop from ItemAndColumnAt into DrawItem has a similar fault, since the same sums would then be kept in two places. I prefer moving that loop out and letting both use it.

DrawItem did not depend on the order array until now, so I want a failure there to be harmless. Today the vector starts as zeros, and if GetOrderArray wrote nothing, every entry would mean column 0. I fill it with 0, 1, 2 and so on through std::iota before the call. If the header leaves the array alone, the rows are still painted in index order, as they are now, and the hit test gets a sensible answer too. This needs the standard header numeric.

The highlight needs a decision about the images. In the default order it starts at the label so that the images to its left stay outside the fill, and I keep that exactly. When columns stand before column 0, one rectangle cannot both cover them and leave out images in the middle of the row. I let it start at bounds.left, so the images lie on the highlight. The fill happens before the images are drawn, and they use ILD_TRANSPARENT, so they remain visible.

Splitting the fill into two rectangles would keep the images clear of the highlight, but it would leave a gap inside a selected row, and the focus rectangle would need two pieces as well. That is more code for a look that suits a whole-row selection less. One rectangle from the row's left edge also gives unselected rows an unbroken background in m_clrTextBk.

The test for this case is whether column 0 has a positive distance from the row's start, not whether it comes first in the order array. A column of width 0 can precede it without taking any space. If only the position in the order counted, such a hidden column would pull the highlight under the images although the row looks the same as before. LabelColumnOffset therefore returns the span's left edge, and it returns 0 when there are no columns at all.

InvalidateSelectedRows has to follow. It cuts each rectangle at label.left, and the present comment in DrawItem warns that the two edges must change together. With the new highlight, the old cut would leave the columns before column 0 with a stale look when the focus comes or goes. Both places now call HighlightLeft, so the rule exists once and the warning can become a plain statement of what they share.

Back to the example, with label.left at 68 after the images of column 0. Under the new lines LayOutColumns gives column 1 the span 0 to 50 and column 0 the span 50 to 150, so the text of column 1 is drawn between 8 and 42. labelOffset is 50, the state image goes to x = 50 where it was at 0, and the fill starts at 0 where it started at 68. A click at x = 60 gives column 0 both before and after, because 60 lies in the span 50 to 150.

In the default order the same widths give spans of 0 to 100 and 100 to 150. The cell of column 1 is again 108 to 142, labelOffset is 0, the state image stays at the row's corner, and the highlight starts at label.left. The width now comes from GetColumnWidth where DrawItem read column.cx, and both should report the same number. The two dialogs that switch whole-row selection on with SetWholeRowSelect(TRUE) call it as before, and their lists look the same while their columns stand in index order.

A test should pin down both orders. It can set a header order of 1, 0, paint a selected row, and check that the second column's text and the highlight colour appear in the first 50 pixels, with the state image at x = 50. The same checks in the default order should match today's output, and a column of width 0 placed first should change nothing in the highlight's left edge. A focus change with column 0 moved should invalidate from the row's left edge. Whether the control repaints its rows when a heading is dragged is probably its own affair, but it is worth confirming by hand.

@@ -4,14 +4,64 @@
  * key, plain click and focus handlers let the control act first through Default, then tell the
  * parent or invalidate rows. m_bWholeRow goes with the LVS_OWNERDRAWFIXED style and gates the
  * extra repainting, m_bClientWidthSel stretches the highlight, and m_clrTextBk fills the
- * unselected rows.
+ * unselected rows. Columns are painted and hit-tested in the order the header shows them, which
+ * need not be the order of their indexes.
  */
 #include "ListCtrlEx.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "display/window_update_lock.h"
+
+namespace {
+
+// One column's place in a row. The edges are measured from the row's left edge, and the right one
+// is exclusive.
+struct ColumnSpan {
+  int index;
+  int left;
+  int right;
+};
+
+// The columns from left to right as the header shows them. With order 1, 0 and widths of 50 for
+// column 1 and 100 for column 0, column 1 spans 0 to 50 and column 0 spans 50 to 150.
+std::vector<ColumnSpan> LayOutColumns(CListCtrl& list) {
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  const int count = header != nullptr ? header->GetItemCount() : 0;
+  std::vector<int> order((size_t)count);
+  // Index order stands if the header does not fill the array.
+  std::iota(order.begin(), order.end(), 0);
+  if (count > 0) header->GetOrderArray(order.data(), count);
+  std::vector<ColumnSpan> spans;
+  spans.reserve(order.size());
+  int left = 0;
+  for (int index : order) {
+    const int right = left + list.GetColumnWidth(index);
+    spans.push_back({index, left, right});
+    left = right;
+  }
+  return spans;
+}
+
+// How far column 0, which holds the images and the label, stands from the row's left edge. Columns
+// of no width before it do not count, as they take no room.
+int LabelColumnOffset(const std::vector<ColumnSpan>& columns) {
+  for (const ColumnSpan& span : columns) {
+    if (span.index == 0) return span.left;
+  }
+  return 0;
+}
+
+// The highlight starts at the label, so the images to its left stay outside the fill. Once other
+// columns stand before column 0, it starts at the row's left edge to cover them, and the images
+// lie on it.
+LONG HighlightLeft(int labelOffset, const CRect& bounds, const CRect& label) {
+  return labelOffset > 0 ? bounds.left : label.left;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CListCtrlEx, CListCtrl)
 
@@ -77,10 +127,12 @@
   GetItemRect(item, &label, LVIR_LABEL);
   GetItemRect(item, &icon, LVIR_ICON);
   GetClientRect(&client);
-  // The highlight starts at the label, so the images to its left stay outside the fill.
-  // InvalidateSelectedRows cuts its rectangles at the same edge, so the two must change together.
+  const std::vector<ColumnSpan> columns = LayOutColumns(*this);
+  const int labelOffset = LabelColumnOffset(columns);
+  // InvalidateSelectedRows takes its left edge from HighlightLeft too, so what it repaints matches
+  // the fill.
   CRect highlight = bounds;
-  highlight.left = label.left;
+  highlight.left = HighlightLeft(labelOffset, bounds, label);
   if (m_bClientWidthSel && highlight.right < client.right) highlight.right = client.right;
   const int offset = dc->GetTextExtent(u" ", 1).cx * 2;
 
@@ -94,7 +146,8 @@
   // Bits 12 to 15 hold a one-based image number, 0 meaning none: 0x2000 gives 2, and image 1 of
   // the list is drawn.
   if (CImageList* states = GetImageList(LVSIL_STATE); states && (info.state & LVIS_STATEIMAGEMASK))
-    states->Draw(dc, (int)((info.state & LVIS_STATEIMAGEMASK) >> 12) - 1, bounds.TopLeft(), ILD_TRANSPARENT);
+    states->Draw(dc, (int)((info.state & LVIS_STATEIMAGEMASK) >> 12) - 1,
+                 CPoint(bounds.left + labelOffset, bounds.top), ILD_TRANSPARENT);
   // The overlay bits of the item state sit where the draw flags expect them, so they are passed on
   // unshifted.
   if (CImageList* small = GetImageList(LVSIL_SMALL))
@@ -110,20 +163,17 @@
   dc->SetBkMode(TRANSPARENT);
   dc->DrawText(GetItemText(item, 0), &first, format | DT_LEFT);
   LVCOLUMN column{};
-  column.mask = LVCF_FMT | LVCF_WIDTH;
-  int left = bounds.left;
-  // GetColumn fails past the last column, which ends the loop. Column 0 only adds its width here,
-  // as its text is already drawn from the label rectangle.
-  for (int index = 0; GetColumn(index, &column); ++index) {
-    if (index > 0) {
-      CRect cell(left, bounds.top, left + column.cx, bounds.bottom);
-      cell.DeflateRect(offset, 0);
-      const UINT align = (column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT    ? DT_RIGHT
-                         : (column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER ? DT_CENTER
-                                                                              : DT_LEFT;
-      dc->DrawText(GetItemText(item, index), &cell, format | align);
-    }
-    left += column.cx;
+  column.mask = LVCF_FMT;
+  // Column 0 is passed over wherever it stands, as its text is already drawn from the label
+  // rectangle.
+  for (const ColumnSpan& span : columns) {
+    if (span.index == 0 || !GetColumn(span.index, &column)) continue;
+    CRect cell(bounds.left + span.left, bounds.top, bounds.left + span.right, bounds.bottom);
+    cell.DeflateRect(offset, 0);
+    const UINT align = (column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT    ? DT_RIGHT
+                       : (column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER ? DT_CENTER
+                                                                            : DT_LEFT;
+    dc->DrawText(GetItemText(item, span.index), &cell, format | align);
   }
   if ((info.state & LVIS_FOCUSED) && hasFocus) dc->DrawFocusRect(&highlight);
   dc->RestoreDC(saved);
@@ -187,21 +237,14 @@
     }
   }
   if (item < 0) return -1;
-  CHeaderCtrl* header = GetHeaderCtrl();
-  const int columns = header != nullptr ? header->GetItemCount() : 0;
-  std::vector<int> order((size_t)columns);
-  if (columns > 0) header->GetOrderArray(order.data(), columns);
-  int left = bounds.left;
-  // Widths are added up in display order: with order 1, 0, widths of 50 for column 1 and 100 for
-  // column 0, and left at 0, x = 60 falls in column 0. A point right of the columns leaves
-  // *pColumn at -1 but still returns the row.
-  for (int index : order) {
-    const int width = GetColumnWidth(index);
-    if (point.x >= left && point.x < left + width) {
-      *pColumn = index;
+  // The spans are the ones DrawItem paints by, so the column found is the one seen under the
+  // pointer. A point right of the columns leaves *pColumn at -1 but still returns the row.
+  const int x = point.x - bounds.left;
+  for (const ColumnSpan& span : LayOutColumns(*this)) {
+    if (x >= span.left && x < span.right) {
+      *pColumn = span.index;
       break;
     }
-    left += width;
   }
   return item;
 }
@@ -226,6 +269,8 @@
 }
 
 void CListCtrlEx::InvalidateSelectedRows() {
+  // The same for all rows, so the header is asked only once.
+  const int labelOffset = LabelColumnOffset(LayOutColumns(*this));
   for (int item = GetNextItem(-1, LVNI_ALL); item >= 0; item = GetNextItem(item, LVNI_ALL)) {
     // The focused row counts even when it is not selected, because its focus rectangle comes and
     // goes with the focus.
@@ -233,7 +278,7 @@
     CRect bounds, label;
     GetItemRect(item, &bounds, LVIR_BOUNDS);
     GetItemRect(item, &label, LVIR_LABEL);
-    bounds.left = label.left;
+    bounds.left = HighlightLeft(labelOffset, bounds, label);
     ::InvalidateRect(m_hWnd, &bounds, FALSE);
   }
 }
